The page bridge tests only work with commands that the fixture's handler accepts. Its branch for an unknown name is never reached, and no command rejects with a text of its own. We should cover what a page gets when a permitted call is turned down by the handler: the exact rejection text, the text for an argument that is missing or cannot be read, and the refusal of a granted command the handler does not know. That refusal should be compared with commands that are undeclared or not granted. A rejected call should also still count for last_caller.

The fixture declares three permissions, and its capability grants all three of them to the window "main". The handler answers "ping" at once, keeps the reply of "hold" for the test, and takes a channel for "listen". Each of these names has its own branch that ends in return true. The final return false is for a name the handler does not know, but no permitted name can get there.

That leaves part of the contract between bridge and handler without a test here. The bridge promises that reject(text) makes the page's promise fail with exactly that text, that an unreadable argument rejects the call with a fixed form of words, and that a name the handler does not know is refused like an unknown command. An application's handler relies on all three, so I want them checked through PageBridge, where the page's answer is formed.

The cause is the fixture rather than a missing assertion. With only accepted commands available, a test has nothing to call that would make the handler say no in its own words. I therefore extend the set of commands first, and then write the cases against it.

The first new command is "refuse". It reads the raw JSON of an argument called "reason" and rejects the call with that same text. This lets each test choose the rejection text from the page's side, so one branch covers simple and awkward texts alike. When raw_arg gives nothing, the call has already been rejected, so the branch just returns true and adds no second answer.

I considered a fixed rejection text in the handler, or a fixture member holding the text to use. A fixed text would need another command for the argument errors, and a member would be hidden state that a test has to set before the call. Reading the argument avoids both. It also exercises raw_arg, which the three present branches do not call.

The second new command is "unhandled". It is declared and granted, but the handler gets no branch for it, so it falls through to return false. A third name, "ungranted", is declared in the context and left out of the capability. A name that no permission mentions, "undeclared", needs no set-up at all.

These three names make one table, because the page must get the same wording for each of them: "Command undeclared not allowed by ACL", and likewise for the other two. The text alone cannot show where the call stopped, so the table also carries the expected value of handled_. It stays 0 after "undeclared" and "ungranted", and becomes 1 after "unhandled".

The "unhandled" case shows why the count matters. With the present fixture, a call of that name from the application's address is refused with "Command unhandled not allowed by ACL", and handled_ stays 0 because no permission names it. With the new permission and grant the text is the same, but handled_ is 1. Only then does the refusal come from the handler's own return false.

For rejections, take the arguments {"reason":17}. Today "refuse" is not declared, so the page gets the ACL refusal and the handler is not reached. With the new branch the handler rejects with the text 17, and the page's answer is an object whose "ok" is false and whose "error" is the string "17". The number becomes a string because a rejection is always text.

A text with quotation marks is the more interesting input, because it has to be escaped inside the answer and come back unchanged. I use a JSON string that contains escaped quotes, and an object that contains an array and spaces. The test compares the answer with reply_text, and also parses it with nlohmann::json to look at "ok" and "error" separately. Comparing only with reply_text would let an error in that function go unnoticed, since both sides would share it.

For arguments I distinguish two situations. With {"other":1} the object is fine but the key is missing, and the whole text is documented, so I compare it in full. With [] or text that is not JSON, only the beginning of the message is fixed by the documented form. The part after the colon is the parser's own explanation, so the test checks the prefix and leaves that explanation free. handled_ reaches 3, which shows that all three calls passed the permission check and failed inside the handler.

The last case concerns last_caller. It is meant to name the document whose call last passed the permission check, and a rejection by the handler comes after that check. A document whose only call was rejected should therefore be remembered. The test proves it the way a page would notice it: a value sent through last_caller() arrives in that document's next poll as [[1,"1"]].

Some comments have to follow the fixture. The comment at the top of the file speaks of three commands, the capability's comment speaks of three allow permissions, and the context's comment says that the declared identifiers are the ones the capability grants. All of these become false, so I correct them, and I add the new behaviour to the list of what the tests cover.

The existing names, branches and grants stay as they are, so tests that use "ping", "hold" or "listen" get the same answers as before. I rely on the bridge's documented contract for the new expectations, because its implementation is in another file. The exact wording of the missing-key message and the behaviour of last_caller after a rejection are both stated in the headers, so they should hold, but they are the first things to confirm when the tests run.

@@ -1,11 +1,11 @@
 /*
- * Tests PageBridge through a FakeApp whose window "main" is granted the three commands by one
+ * Tests PageBridge through a FakeApp whose window "main" is granted the fixture's commands by one
  * capability. The fixture's handler counts the calls it gets, keeps deferred replies and captured
  * channels, so a test can answer or send later. Messages enter through the app_ helpers (call,
  * poll, page_message) or go straight to bridge().receive with a recording PageReply. The tests
  * cover the address and origin check, malformed and oversized messages, when arguments are read,
- * last_caller, batching of channel values through polls, and what ending a document or closing a
- * window does to polls, held calls and channels.
+ * last_caller, batching of channel values through polls, calls the handler rejects or does not
+ * know, and what ending a document or closing a window does to polls, held calls and channels.
  */
 #include "framework/page_bridge.h"
 
@@ -35,21 +35,24 @@
 }
 
 // An application whose main window may call "ping" (answered at once),
-// "hold" (answered later, by the test) and "listen" (takes a channel), from
+// "hold" (answered later, by the test), "listen" (takes a channel), "refuse"
+// (rejected at once, with a text the test gives) and "unhandled" (granted, but
+// unknown to the handler), from
 // https://app.test and from its local page.
 class Bridge : public ::testing::Test {
  protected:
   Bridge() : app_(builder(), context()) {
     // The fields follow Capability's order: it names window "main" and no web view, matches every
-    // address of the kApp origin, is local (the true), grants the three allow permissions, and
-    // leaves platforms empty, meaning every platform.
+    // address of the kApp origin, is local (the true), grants every declared permission except
+    // allow-ungranted, and leaves platforms empty, meaning every platform.
     EXPECT_TRUE(app_.add_capability({"remote",
                                      "",
                                      {"main"},
                                      {},
                                      {std::string(kApp) + "/*"},
                                      true,
-                                     {"allow-ping", "allow-hold", "allow-listen"},
+                                     {"allow-ping", "allow-hold", "allow-listen", "allow-refuse",
+                                      "allow-unhandled"},
                                      {}}));
     WindowSpec spec;
     spec.label = "main";
@@ -75,6 +78,13 @@
         if (auto channel = call.channel("channel")) channels_.push_back(*channel);
         return true;
       }
+      if (call.command() == "refuse") {
+        // The rejection text is the raw JSON of the argument "reason". When that argument cannot
+        // be read, raw_arg has already rejected the call.
+        if (auto reason = call.raw_arg("reason")) call.reject(std::string(*reason));
+        return true;
+      }
+      // "unhandled" ends here: it is granted, but this handler does not know it.
       return false;
     });
     return b;
@@ -83,11 +93,14 @@
   static Context context() {
     Context c;
     // The asset scheme is what is_local_page compares a frame's scheme with; the permission
-    // identifiers are the ones the capability grants.
+    // identifiers are the ones the capability grants, and allow-ungranted, which it leaves out.
     c.assets.scheme = "pelko-app";
     c.permissions = {{"allow-ping", "ping", true},
                      {"allow-hold", "hold", true},
-                     {"allow-listen", "listen", true}};
+                     {"allow-listen", "listen", true},
+                     {"allow-refuse", "refuse", true},
+                     {"allow-unhandled", "unhandled", true},
+                     {"allow-ungranted", "ungranted", true}};
     return c;
   }
 
@@ -271,6 +284,67 @@
   EXPECT_NE(late.error->find("cannot receive channel messages"), std::string::npos);
 }
 
+// The page gets the same acl_refusal text whether the permission, the grant or the handler's
+// knowledge of the name is missing; only the granted command gets as far as the handler.
+TEST_F(Bridge, AnUnknownCommandIsRefusedLikeAnUngrantedOne) {
+  struct Case {
+    const char* command;
+    int handled;  // the calls the handler has got once this one is answered
+  };
+  const Case cases[] = {
+      {"undeclared", 0},  // no permission names it
+      {"ungranted", 0},   // declared, but no capability grants it
+      {"unhandled", 1},   // granted, but the handler does not know it
+  };
+  for (const Case& c : cases) {
+    auto reply = app_.call("main", "https://app.test/app", c.command);
+    ASSERT_TRUE(reply.answered) << c.command;
+    EXPECT_EQ(reply.error, "Command " + std::string(c.command) + " not allowed by ACL");
+    EXPECT_EQ(handled_, c.handled) << c.command;
+  }
+}
+
+TEST_F(Bridge, ARejectionReachesThePageWithExactlyItsText) {
+  // Texts with quotes, backslashes and spaces have to survive the answer's own JSON.
+  for (std::string reason : {std::string(R"("no \"such\" file")"),
+                             std::string(R"({"code": [1, 2]})"), std::string("17")}) {
+    auto answer = app_.page_message(
+        "main", header("invoke", "d", "https://app.test/app", "https://app.test", "refuse"),
+        "{\"reason\":" + reason + "}");
+    ASSERT_TRUE(answer->text) << reason;
+    EXPECT_EQ(answer->text, reply_text(reason));
+    // Read as the page's client reads it, without relying on reply_text.
+    auto message = nlohmann::json::parse(*answer->text);
+    EXPECT_FALSE(message.at("ok").get<bool>()) << reason;
+    EXPECT_EQ(message.at("error").get<std::string>(), reason);
+  }
+  EXPECT_EQ(handled_, 3);
+}
+
+TEST_F(Bridge, AnArgumentThatCannotBeReadRejectsTheCall) {
+  auto reply = app_.call("main", "https://app.test/app", "refuse", R"({"other":1})");
+  EXPECT_EQ(reply.error,
+            "invalid args `reason` for command `refuse`: missing required key `reason`");
+  // Arguments that are not a JSON object name the same key and command; the reason after them is
+  // the parser's own.
+  for (const char* args : {"[]", "not json"}) {
+    reply = app_.call("main", "https://app.test/app", "refuse", args);
+    ASSERT_TRUE(reply.error) << args;
+    EXPECT_EQ(reply.error->find("invalid args `reason` for command `refuse`: "), 0u) << args;
+  }
+  // All three calls passed the permission check and failed inside the handler.
+  EXPECT_EQ(handled_, 3);
+}
+
+TEST_F(Bridge, ARejectedCallsDocumentIsStillTheLastCaller) {
+  // last_caller follows the permission check, not the handler's answer.
+  auto reply = app_.call("main", "https://app.test/app", "refuse", R"({"reason":1})", "good");
+  EXPECT_EQ(reply.error, "1");
+  ASSERT_NE(bridge().last_caller(), nullptr);
+  EXPECT_TRUE(Channel(1, bridge().last_caller()).send("1"));
+  EXPECT_EQ(app_.poll("main", "good")->text, R"([[1,"1"]])");
+}
+
 TEST_F(Bridge, AHeldCallIsAnsweredLaterOnce) {
   auto held = app_.page_message(
       "main", header("invoke", "d", "https://app.test/app", "https://app.test", "hold"));
